The window tests leave several failures of File > Open and File > Print uncovered. Nothing checks what the user sees when:
- the chosen project file is missing
- there is no default printer
- the printer rejects the job
- the printer stops between pages
- a command fails for a reason other than short memory

The parse error test accepts any digits as the line number, so a wrong line would pass. The report comparison test also gives no reason when its direct check does not complete. Please cover these cases, including that the window stays usable after a missing file or printer.

The message box is where a user is told that Open or Print did not work, so the tests of this window should pin what it says. The weakest spot in the present lines is the parse error test. It takes the text after the last line break of the message and asks only that it is not empty and holds nothing but digits. That establishes the shape of a line number, not that the number is right.

An example shows the difference. Suppose the fault in the project lies in line 3 and the box shows a reason followed by a line break and "3". Both present checks pass, as they should. If the box showed "999" instead, both would still pass, because "999" is also a nonempty run of digits. Once the last line is compared with the last line of the message that the check itself gives for the same file, "3" equals "3" and passes, while "999" differs from "3" and fails.

I compare only that last line in the test with the real message box, not the whole text. `MessageText` separates lines with CR LF, and the application's box translates that for display, so the two strings may differ in their line breaks. The characters after the last `\n` are the same in both forms. The two digit checks stay, because they still say something useful if both sides were ever empty.

To get an expected value, the test has to run the check without the window. The report comparison test already does this with its own `UnseededRandom` and a call to `CheckProject`. Three tests now need the same thing, so I move it into a fixture helper, `checkedAlone`, rather than write the call out again. It builds the path with native separators, exactly as that test does.

The helper uses `WorkingCopyPlace::CurrentDirectory` where the comparison test uses `ProjectFolder`. The window makes its working copy in the current directory after the Open dialog has moved there, so this is the closer match, and it matters most when a message is about file access. The helper enters the temporary folder for the check and then returns to `startDirectory_`. Without that return, a later check that the window itself moved the current folder would prove nothing.

The report comparison test also has a bare `ASSERT_TRUE(checked.checked())`. When that fails, the output says only that the value was false, although the result carries the reason. Streaming `MessageText(checked)` into the assertion prints why the check stopped or did not parse. The condition itself is unchanged.

A missing project file is a realistic case: a file can be deleted or a drive detached between the choice and the check. `CheckProject` returns `Stopped` with a message instead of throwing, and the Open command is documented to show that message with the whole report in the box. The new test therefore expects exactly one message, equal to `MessageText` of the direct check, and a box equal to `ReportText` of it. It also checks that the message names `missing.kpj` and that the report contains "Check stopped: ".

Comparing with the direct check keeps the test independent of the exact sentence, which belongs to the check and not to the window. The random source does not disturb this, because a fresh window and the helper both start an `UnseededRandom` from the same state. After the failure the test opens `two_layers.kpj` in the same window and expects its ordinary report with no further message, so a failure that left the window stuck would show. The folder listing before that second run confirms that the failed check leaves no file behind.

For printing I need a printer that can fail on request. A real `QPrinter` writing to PDF cannot easily be made to reject a job or stop between pages, so I write a fake behind the `PrinterSource`, `Printer` and `PrintPages` interfaces. One class, `TroubledPrinters`, with a flag for each fault is enough. Separate classes would repeat the same overrides, and flags also let one test clear the fault and print again with the same source.

The page size of the fake matters. A printed report begins with two empty lines, and the fake's page holds two lines, so the text "\r\nsomething" always needs a second page. That makes `newPage` run, and with `failsAtNewPage` set it returns false and `failed` then reports true. The report still fits on so few pages that no progress dialog is opened, because that appears only above three pages.

The expected messages come from the constants `kNoDefaultPrinter`, `kPrinterRefused` and `kPrintingFailed`. Using the constants means that a change of wording does not break these tests, while a mix-up between two causes does. For the stopped print, the message claims that the job was abandoned, so the test also checks that `abandon` was called and `finish` was not. A correct message over a job that still goes to the printer would be the worse fault.

The missing and rejecting printers share one test, since each ends before any page exists. With `missing` set, Print gives the first message; with `rejectsJob` set instead, it gives the second. With both cleared, the same unchanged report prints: `finished` becomes true and the message list still holds two entries. This shows that neither failure costs the user the report or the ability to try again.

The present memory test covers only `std::bad_alloc`, for which the guard has its own text. Any other exception should give `kCommandFailed` followed on the next line by the exception's own words. A printer source that throws `std::runtime_error` reaches that branch, and it needs `<stdexcept>`. I check that the message starts with the constant and that the words follow a `\n`, which holds whether the guard writes CR LF or a lone LF.

All expectations rest on documented contracts of the shell, the check and the printing command, and no production code has to change. If one of the new cases failed, I would first look at the command it exercises, not relax the expectation. I leave out the case where the printer accepts a finished job and then loses it: its message comes from the printer's own words, and it probably fits better with tests of the print command itself.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace kestrova::qt {
 namespace {
@@ -63,6 +64,60 @@
     QString path_;
 };
 
+// A default printer that goes wrong where the test says; with nothing set it takes the whole job.
+// It notes how the job ended.
+class TroubledPrinters final : public PrinterSource {
+public:
+    std::unique_ptr<Printer> defaultPrinter() override {
+        if (missing)
+            return nullptr;
+        return std::make_unique<TroubledPrinter>(*this);
+    }
+
+    bool missing = false;        // there is no default printer
+    bool rejectsJob = false;     // the printer does not open the job
+    bool failsAtNewPage = false; // the printer stops after the first page
+    bool finished = false;
+    bool abandoned = false;
+
+private:
+    class TroubledPages final : public PrintPages {
+    public:
+        explicit TroubledPages(TroubledPrinters& owner) : owner_(owner) {}
+        int columns() const override { return 80; }
+        // The two empty lines at the top fill the first page, so every report needs a second one.
+        int linesPerPage() const override { return 2; }
+        void drawLine(int, std::string_view) override {}
+        bool newPage() override {
+            failed_ = owner_.failsAtNewPage;
+            return !failed_;
+        }
+        bool failed() const override { return failed_; }
+        bool finish() override {
+            owner_.finished = true;
+            return !failed_;
+        }
+        void abandon() override { owner_.abandoned = true; }
+
+    private:
+        TroubledPrinters& owner_;
+        bool failed_ = false;
+    };
+
+    class TroubledPrinter final : public Printer {
+    public:
+        explicit TroubledPrinter(TroubledPrinters& owner) : owner_(owner) {}
+        std::unique_ptr<PrintPages> startJob(const std::string&) override {
+            if (owner_.rejectsJob)
+                return nullptr;
+            return std::make_unique<TroubledPages>(owner_);
+        }
+
+    private:
+        TroubledPrinters& owner_;
+    };
+};
+
 // A registry without keys, as on a machine without the System Information tool.
 class EmptyRegistry final : public Registry {
 public:
@@ -111,6 +166,18 @@
     std::string answer(const char* name) const {
         // The project path in the local file-name encoding, as the Open dialog hands it back.
         return QFile::encodeName(project(name)).toStdString();
+    }
+
+    // What the check finds in the file without the window. The working copy goes into the current
+    // folder, as in the window's own runs; the start folder is current again afterwards.
+    CheckResult checkedAlone(const char* name) const {
+        const std::string path = QDir::toNativeSeparators(project(name)).toStdString();
+        QDir::setCurrent(folder_.path());
+        UnseededRandom random;
+        const CheckResult result =
+            CheckProject({path, WorkingCopyPlace::CurrentDirectory, false}, random);
+        QDir::setCurrent(startDirectory_);
+        return result;
     }
 
     QTemporaryDir folder_;
@@ -199,10 +266,8 @@
 // must match it exactly.
 TEST_F(MainWindowTest, CheckRunInTheWindowGivesTheSameReportAsTheCheckOnItsOwn) {
     const std::string path = QDir::toNativeSeparators(project("two_layers.kpj")).toStdString();
-    UnseededRandom random;
-    const CheckResult checked =
-        CheckProject({path, WorkingCopyPlace::ProjectFolder, false}, random);
-    ASSERT_TRUE(checked.checked());
+    const CheckResult checked = checkedAlone("two_layers.kpj");
+    ASSERT_TRUE(checked.checked()) << MessageText(checked);
     const std::string expected = ReportText(checked);
 
     main w(scripted());
@@ -271,6 +336,9 @@
     ASSERT_NE(lineBreak, std::string::npos);
     EXPECT_FALSE(message.substr(lineBreak + 1).empty());
     EXPECT_EQ(message.substr(lineBreak + 1).find_first_not_of("0123456789"), std::string::npos);
+    // Those digits are the line that the check itself names for this file.
+    const std::string expected = MessageText(checkedAlone("not_xml.kpj"));
+    EXPECT_EQ(message.substr(lineBreak + 1), expected.substr(expected.rfind('\n') + 1));
     // Once the box closes, the error paragraph follows the header after a blank line, and no
     // working copy remains.
     EXPECT_EQ(
@@ -280,6 +348,29 @@
             "\r\n - this may not effect the build in Kestrova but stops this program from checking "
             "further.");
     EXPECT_EQ(filesInFolder(), (QStringList{"not_xml.kpj", "two_layers.kpj"}));
+}
+
+// A chosen file can be gone before the check reads it: the user is told why the check stopped, and
+// the next Open works as usual.
+TEST_F(MainWindowTest, OpeningAMissingProjectSaysWhyTheCheckStoppedAndTheWindowGoesOn) {
+    const CheckResult checked = checkedAlone("missing.kpj");
+    ASSERT_EQ(checked.status, CheckStatus::Stopped);
+    const std::string reason = MessageText(checked);
+    EXPECT_NE(reason.find("missing.kpj"), std::string::npos) << reason;
+
+    main w(scripted());
+    files_.answer(answer("missing.kpj"));
+    w.mnuFileOpen->trigger();
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{reason});
+    const std::string report = PlainTextReportBox(*w.lstReports).text();
+    EXPECT_EQ(report, ReportText(checked));
+    EXPECT_NE(report.find("Check stopped: "), std::string::npos) << report;
+    EXPECT_EQ(filesInFolder(), (QStringList{"not_xml.kpj", "two_layers.kpj"}));
+
+    files_.answer(answer("two_layers.kpj"));
+    w.mnuFileOpen->trigger();
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(PlainTextReportBox(*w.lstReports).text(), ReportText(checkedAlone("two_layers.kpj")));
 }
 
 // With an empty box no print job may start, so no PDF file appears.
@@ -338,6 +429,58 @@
     PlainTextReportBox(*w.lstReports).setText("");
     w.Print->trigger();
     EXPECT_EQ(messages_.texts, (std::vector<std::string>{kNotEnoughMemory, "Nothing to print!"}));
+}
+
+// Any failure but short memory that a command does not handle itself.
+class ThrowingPrinters final : public PrinterSource {
+public:
+    std::unique_ptr<Printer> defaultPrinter() override {
+        throw std::runtime_error("the print system went away");
+    }
+};
+
+TEST_F(MainWindowTest, ACommandThatFailsUnexpectedlySaysWhatWentWrong) {
+    ThrowingPrinters printers;
+    main w(scripted(&printers));
+    PlainTextReportBox(*w.lstReports).setText("\r\nsomething");
+    w.Print->trigger();
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    const std::string& message = messages_.texts[0];
+    EXPECT_EQ(message.rfind(kCommandFailed, 0), 0u) << message;
+    EXPECT_NE(message.find("\nthe print system went away"), std::string::npos) << message;
+}
+
+// Each cause has its own message, and the report stays in the box, so it prints once the printer is
+// back.
+TEST_F(MainWindowTest, PrintSaysThatThePrinterIsMissingOrRejectsTheJobAndCanBeRepeated) {
+    TroubledPrinters printers;
+    main w(scripted(&printers));
+    PlainTextReportBox(*w.lstReports).setText("\r\nsomething");
+    printers.missing = true;
+    w.Print->trigger();
+    printers.missing = false;
+    printers.rejectsJob = true;
+    w.Print->trigger();
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{kNoDefaultPrinter, kPrinterRefused}));
+    EXPECT_EQ(PlainTextReportBox(*w.lstReports).text(), "\r\nsomething");
+    EXPECT_FALSE(printers.finished);
+
+    printers.rejectsJob = false;
+    w.Print->trigger();
+    EXPECT_TRUE(printers.finished);
+    EXPECT_EQ(messages_.texts.size(), 2u);
+}
+
+// The message says that the job was abandoned, so the job must really not reach the printer.
+TEST_F(MainWindowTest, PrintThatFailsBetweenPagesSaysSoAndAbandonsTheJob) {
+    TroubledPrinters printers;
+    printers.failsAtNewPage = true;
+    main w(scripted(&printers));
+    PlainTextReportBox(*w.lstReports).setText("\r\nsomething");
+    w.Print->trigger();
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{kPrintingFailed});
+    EXPECT_TRUE(printers.abandoned);
+    EXPECT_FALSE(printers.finished);
 }
 
 // Two rounds check that each About command makes a new dialog that is owned by the window, modal,
